The import tests should cover exchange files whose last record lacks its line end. Today the `ecrire` helper gives every record the full line end, so no file it writes stops right after the last record or halfway through a CR LF. Such files are easy to produce, and losing their last document would go unnoticed. Please check, with CR LF, CR alone and LF alone, that the last document is imported and no result line appears. Check the end message on the Import screen for the CR LF file too. A last record that is itself cut short must still be reported as unread.

`ecrire` builds the data file by appending `CoderFicheEchange(c) + fin` for each document, so the last record always carries the same complete line end as the others. With two documents and CR LF, the file is twice 1,172 bytes, that is 2,344. A test that goes through this helper cannot describe a file that ends at byte 2,342 or 2,343, although a text tool or another system can easily leave one in that state.

The import has a definite rule for this situation. The slot reader documents that each slot except the last must end with the ticked line ends, and that a final slot of at least 1,170 bytes is read even without its own. An off-by-one error in that rule would either drop the last document or report it as a trailing part. Both faults are quiet ones for a user who has just imported a large file, so I want the rule held by tests.

I give `ecrire` a third parameter, `coupe`, the number of bytes left off the end of the file, with a default of 0. `QByteArray::chop` does the work after the loop. With a count of 0 it leaves the array as it is, so the calls that pass one or two arguments keep writing the same bytes. For two documents with `"\r\n"`, a `coupe` of 2 gives 2,342 bytes and a `coupe` of 1 gives 2,343, where the helper can only give 2,344 today.

I also consider a boolean that drops the last line end, or a separate value for the last line end. The boolean cannot express a CR whose LF is missing, which is the most delicate case because the final slot is then one byte longer than a record and one byte shorter than a full slot. A separate value can express it, but it needs an optional argument to distinguish "not given" from "empty". A byte count covers both cases with one plain integer and also describes what happens to the file: it is cut short.

The new import test runs four cases: CR LF with both bytes missing, CR LF with only the LF missing, CR alone missing and LF alone missing. In each one I expect a run that is not taken back, no result line, `EtatImport` at 2 and two rows in `Livre`. I also read `Inventaire` for the document titled "Deux", because a row count alone would not show that the final record was decoded with its fields in place. The lookup goes by title because the rows are deleted between cases, while the document numbers probably keep rising.

The opposite boundary belongs in the existing table of stops. Its "trailing part" case has no line ends ticked and uses filler bytes. I add a case with CR and LF ticked, where the second record is reduced to its first 160 bytes. The first slot takes 1,172 bytes, so the remainder starts at byte 1173, and the expected message names 160 bytes from that position. One document stays imported. This keeps the tolerance for a missing line end from being mistaken for tolerance of an incomplete record.

On the Import screen, one case is enough, since the combinations are settled at the import level. I tick both `CR` and `LF`, import a file that lacks its final CR LF, and expect the plain English count, " 2 import documents successful from inside number 1", followed by one return to the management menu. If a warning about the last record appeared in the end message, comparing the full text would catch it. I set the language explicitly so that the expected wording does not rest on a default.

I leave out a file with a single record and no line end while a box is ticked. The import examines the bytes after the first record before it reads anything, and a ticked line end that is absent there stops the run, so that file raises a different question from the one here. Using two records puts a valid line end after the first and leaves only the last one in doubt. The importer itself needs no change, because these checks describe the behaviour it already documents.

@@ -77,10 +77,12 @@
   }
   // Each record is followed by `fin`, the line-end bytes the import is told to expect. The file is
   // always Lexorium.dat and is overwritten. `f` closes when the function returns, so the bytes are
-  // on disk before the caller imports the path.
-  QString ecrire(const QList<ChampsEchange>& fiches, const QByteArray& fin = {}) {
+  // on disk before the caller imports the path. `coupe` bytes are left off the end of the file, to
+  // make one whose last line end is missing or half written.
+  QString ecrire(const QList<ChampsEchange>& fiches, const QByteArray& fin = {}, int coupe = 0) {
     QByteArray octets;
     for (const ChampsEchange& c : fiches) octets += CoderFicheEchange(c) + fin;
+    octets.chop(coupe);
     const QString chemin = dataPath("Lexorium.dat");
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -265,6 +267,8 @@
        QString::fromUtf8("Importation arrêtée à l'enregistrement n° 2 (octet 1171) : son titre est vide.")},
       {"trailing part", un + deux + QByteArray(160, 'x'), false, false, 2, "3",
        "The last 160 bytes of the file (from byte 2341) are no whole record: they were not read."},
+      {"last record cut short", un + "\r\n" + deux.left(160), true, true, 1, "3",
+       "The last 160 bytes of the file (from byte 1173) are no whole record: they were not read."},
       {"line end missing", un + "\r\n" + deux + un, true, true, 1, "3",
        "Import stopped at record 2 (byte 1173): it does not end with the ticked line ends (CR, LF)."},
       {"blank record 0 only skipped", CoderFicheEchange(vide) + un, false, false, 1, "3", {}},
@@ -349,6 +353,32 @@
   EXPECT_EQ(compte("SELECT COUNT(*) FROM Editeur"), 2);
 }
 
+// A file that stops right after its last record, or halfway through that record's line end, still
+// holds the record whole: it is imported with the others and nothing is reported.
+TEST_F(ImportTest, TheLastRecordNeedsNoLineEnd) {
+  const struct {
+    const char* nom;
+    QByteArray fin;
+    bool cr, lf;
+    int coupe;
+  } cas[] = {
+      {"CR LF, both missing", "\r\n", true, true, 2},
+      {"CR LF, the LF missing", "\r\n", true, true, 1},
+      {"CR missing", "\r", true, false, 1},
+      {"LF missing", "\n", false, true, 1},
+  };
+  for (const auto& c : cas) {
+    core::db().exec("DELETE FROM Livre");
+    const QString chemin = ecrire({livre("Un"), livre("Deux")}, c.fin, c.coupe);
+    const ResultatImport r = ImporterFichierEchange(chemin, c.cr, c.lf, {});
+    EXPECT_FALSE(r.annule) << c.nom;
+    EXPECT_TRUE(r.lignes.isEmpty()) << c.nom << ": " << r.lignes.join('\n').toStdString();
+    EXPECT_EQ(EtatImport, 2) << c.nom;
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM Livre"), 2) << c.nom;
+    EXPECT_EQ(valeur("SELECT Inventaire FROM Livre WHERE rtrim(titre) = 'Deux'"), "12345678") << c.nom;
+  }
+}
+
 // A file saved by a text editor may begin with a UTF-8 byte-order mark: the records follow it,
 // every field in its place.
 TEST_F(ImportTest, AByteOrderMarkBeforeTheFirstRecordIsReadPast) {
@@ -548,6 +578,22 @@
   }
   // The management menu is shown after each of the two refused runs.
   EXPECT_EQ(menus, 2);
+}
+
+// The last document counts like the others when the file stops without its last line end, and the
+// end message is the plain count.
+TEST_F(ImportScreenTest, AFileWithoutItsLastLineEndGivesThePlainCount) {
+  core::Langue = "3";
+  const QString fichier = ecrire({livre("Un"), livre("Deux")}, "\r\n", 2);
+  Import* e = ecran();
+  NomFichierImport = fichier;
+  e->CR->setChecked(true);
+  e->LF->setChecked(true);
+  dialogs.answer(platform::ui::Answer::Ok);
+  e->OK_Click();
+  ASSERT_FALSE(dialogs.log.isEmpty());
+  EXPECT_EQ(dialogs.log.back().text, " 2 import documents successful from inside number 1");
+  EXPECT_EQ(menus, 1);
 }
 
 // A file with nothing of the chosen format in it (empty, blanks, a text, the other format's
